The announcement tests check each piece on its own, and they feed LineBuffer text only, although it also accepts raw bytes. No test follows engine output from raw bytes through to an endpoint, so a mistake in how the pieces fit together, or one that depends on where a chunk ends, would go unnoticed. Please cover that whole path and show that the result is the same for every chunk size. Also pin down raw byte input, several lines taken from one chunk, exactly what payload follows a prefix, and characters cut in half. The existing checks stay as they are.

The header declares two append overloads on LineBuffer, one for std::span<const std::byte> and one for std::string_view. The tests only use the second, and the include list reflects that, since it names just string and vector. Output read from a pipe is bytes, so the byte overload is probably the one that matters most in the running program. A fault in it would pass this test file without a single failure.

The second gap is the joints between the pieces. A line has to be cut out, judged as UTF-8, classified, parsed and turned into an EngineEndpoint, and each step takes what the previous one hands over. The tests give each function a neat literal instead. In real use the payload is a std::string_view into the middle of a larger buffer, with other lines after it, and a parser that reads past the end of its view would behave well on a literal and badly there.

I therefore want one test that takes a whole output and runs it through the chain. The helper for it, readOutput, feeds the buffer in chunks of a given size and records one string per line, in order, followed by the number of bytes still pending. Strings in a vector keep the order visible, and a failed comparison prints something a person can read. A struct with separate lists of endpoints and hosts would lose the order between an ENGINE line and a HOST line.

The chunk size is the variable worth sweeping. Picking a few awkward sizes by hand means guessing where the bugs are, whereas going from 1 up to output.size() moves the first cut through every position in the text. The output is only a few hundred bytes long, so the sweep is cheap. The expected vector is written out once and compared for each size, which states the property directly: how the pipe cuts the stream has no influence on what is read.

The first line of the sample shows why this matters. It is "starting h" followed by the bytes 0xc3 and 0xa9 and a newline, so the text before the newline is 12 bytes long. With a chunk size of 11, the first chunk ends after 0xc3 and the second begins with 0xa9. Code that validated chunks instead of lines would reject both. The new test expects "other starting h" plus the intact two-byte character, for that size and for the rest.

The Utf8 test needs the matching unit checks. At present it rejects 0xff and a surrogate half, but it has no case where a valid character is merely incomplete. I add one string that ends in 0xc3 and one that starts with 0xa9, and both must be invalid, because strict UTF-8 allows neither a truncated sequence nor a stray continuation byte. Together with the accepted line that holds the whole character, they explain why validation has to wait for the newline.

For the sample output I mix lines that count with lines that do not. There is a full HOST payload, an ENGINE announcement that ends in a carriage return and newline, an ENGINE line with an invalid byte, one whose url is text but no URL, one whose url is the number 5, a HOST line holding an array, a lowercase prefix, and then a second good announcement. The good one at the end shows that none of the bad lines disturbs what comes after it.

The sample stops in the middle of an announcement, after the colon that follows the url key. Those are 14 bytes: seven for the prefix and its space, one for the brace, five for the quoted key and one for the colon. The expected last entry is "pending 14", so an unfinished line must neither be reported as an announcement nor be lost. Only the ENGINE line carries a carriage return, because parseHostPayload probably accepts one too, but that would have to be checked before I rely on it.

In readOutput I ask isValidUtf8 before classifyLine, since the header says that a line must be strict UTF-8 to count at all. A line that fails is recorded as "not UTF-8" and goes no further. An ENGINE line is recorded with its page and port when endpointOfAnnounced gives an endpoint, and as "no engine" otherwise. That single word covers both a payload without a string url and a url that does not parse, because in either case there is no endpoint to use.

LineBuffer itself gets two direct tests, so that a failure in the sweep can be traced. The first mixes the overloads: 13 bytes arrive through the byte overload and 5 characters through the text overload, without a newline, so pending() must be 18. A byte chunk with the newline and "HO" then completes the line and leaves 2 pending. This proves that both overloads append to the same storage, and not merely that each works alone.

The second test concerns the lifetime of the views. The header promises that a view stays valid until the next append, which means that taking another line must not disturb an earlier one. I append three complete lines and the start of a fourth, take all three, and only then compare them. If nextLine moved the remaining bytes to the front of the buffer, the earlier views would read the wrong text, and comparing each line straight after taking it would miss that.

The same test records what pending() counts while complete lines are still waiting. The header computes it as size_ - start_, so for the chunk of 8, 10, 4 and 2 bytes it must give 24 before any line is taken and 2 after the three lines are taken. The name could suggest that it means only the unfinished tail, so a test with complete lines still in the buffer is a useful record of the actual meaning.

The classifyLine table covers wrong case and missing spaces, but in the rows around its end each accepted or rejected form is a simple one. I add "HOST {}" with a trailing carriage return, whose payload must be the braces plus that carriage return, so trimming is not classifyLine's business. "ENGINE " gives an empty payload but is still Engine, and with two spaces the second belongs to the payload. A tab after ENGINE and the longer word HOSTS both give Other.

To pass text as bytes I add a small bytesOf helper built on std::as_bytes, which keeps casts out of the tests. The file then needs cstddef and span, and I include optional and string_view as well because the tests use both types by name. The opening comment gains a sentence about the run over a whole output. Everything expected here follows from the header's contracts or from the way the functions are already checked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cuts them at newlines. classifyLine sorts a line by an exact ENGINE or HOST prefix followed by a
  * space. The payload parsers pull the URL or host fields out of JSON, and the endpoint helpers
  * derive every address form from one base. Invalid UTF-8, text that is no URL and JSON of the
- * wrong shape are rejected; for host fields, a wrong type reads as empty.
+ * wrong shape are rejected; for host fields, a wrong type reads as empty. One test takes a whole
+ * output from raw bytes to endpoints, cut into chunks of every size.
  */
 #include "engine/announcements.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsel {
 namespace {
+
+// The text as raw bytes, the form in which a pipe gives it.
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
 
 TEST(LineBuffer, SplitsOnlyAtNewlineAndKeepsCarriageReturn) {
   LineBuffer buffer;
@@ -72,6 +82,36 @@
   EXPECT_EQ(buffer.nextLine(), "a");
 }
 
+TEST(LineBuffer, ByteChunksAndTextChunksBuildOneLine) {
+  LineBuffer buffer;
+  buffer.append(bytesOf("ENGINE {\"url\""));
+  EXPECT_FALSE(buffer.nextLine());
+  buffer.append(std::string_view(":\"x\"}"));
+  EXPECT_FALSE(buffer.nextLine());
+  // 13 bytes from the first chunk and 5 from the second.
+  EXPECT_EQ(buffer.pending(), 18U);
+  buffer.append(bytesOf("\nHO"));
+  EXPECT_EQ(buffer.nextLine(), "ENGINE {\"url\":\"x\"}");
+  EXPECT_EQ(buffer.pending(), 2U);
+}
+
+// A view stays valid until the next append, so taking more lines must not disturb earlier ones.
+TEST(LineBuffer, LinesOfOneChunkStayReadableTogether) {
+  LineBuffer buffer;
+  buffer.append(std::string_view("HOST {}\nENGINE {}\nlog\nHO"));
+  // Complete lines not yet taken are pending too: 8 + 10 + 4 + 2 bytes.
+  EXPECT_EQ(buffer.pending(), 24U);
+  const auto host = buffer.nextLine();
+  const auto engine = buffer.nextLine();
+  const auto log = buffer.nextLine();
+  // Compared only now, after all three are taken.
+  EXPECT_EQ(host, "HOST {}");
+  EXPECT_EQ(engine, "ENGINE {}");
+  EXPECT_EQ(log, "log");
+  EXPECT_FALSE(buffer.nextLine());
+  EXPECT_EQ(buffer.pending(), 2U);
+}
+
 TEST(ClassifyLine, PrefixesAreCaseSensitiveAndNeedTheSpace) {
   struct Case {
     const char* line;
@@ -86,6 +126,11 @@
       {"HOST", LineKind::Other, ""},         {" HOST {}", LineKind::Other, ""},
       {"host {}", LineKind::Other, ""},      {"Host {}", LineKind::Other, ""},
       {"Engine {}", LineKind::Other, ""},    {"HOST{}", LineKind::Other, ""},
+      // One space belongs to the prefix. The rest comes through as it is, even when it is empty.
+      {"ENGINE ", LineKind::Engine, ""},     {"ENGINE  {}", LineKind::Engine, " {}"},
+      {"HOST {}\r", LineKind::Host, "{}\r"},
+      // A tab does not stand in for the space, and a longer word is not the prefix.
+      {"ENGINE\t{}", LineKind::Other, ""},   {"HOSTS {}", LineKind::Other, ""},
   };
   for (const auto& c : cases) {
     std::string_view payload;
@@ -98,6 +143,9 @@
   EXPECT_TRUE(isValidUtf8("ENGINE {\"url\":\"h\xc3\xa9\"}"));
   EXPECT_FALSE(isValidUtf8("ENGINE \xff"));
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // a surrogate half
+  // A character cut in two is invalid on both sides of the cut: only a whole line can be judged.
+  EXPECT_FALSE(isValidUtf8("h\xc3"));
+  EXPECT_FALSE(isValidUtf8("\xa9/"));
 }
 
 TEST(EnginePayload, NeedsAnObjectWithAStringUrl) {
@@ -175,6 +223,71 @@
 
 namespace tarsel {
 namespace {
+
+// Takes a whole output from raw bytes to endpoints, arriving in chunks of `chunkSize` bytes. Gives
+// one entry for each line, in order, and a last one for the bytes still pending.
+std::vector<std::string> readOutput(std::string_view output, std::size_t chunkSize) {
+  LineBuffer buffer;
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < output.size(); at += chunkSize) {
+    buffer.append(bytesOf(output.substr(at, chunkSize)));
+    while (const auto line = buffer.nextLine()) {
+      if (!isValidUtf8(*line)) {
+        seen.emplace_back("not UTF-8");
+        continue;
+      }
+      std::string_view payload;
+      switch (classifyLine(*line, payload)) {
+        case LineKind::Engine: {
+          const auto url = parseEnginePayload(payload);
+          const auto endpoint = url ? endpointOfAnnounced(*url) : std::nullopt;
+          seen.push_back(endpoint ? "engine " + endpoint->page + " port " + endpoint->port : "no engine");
+          break;
+        }
+        case LineKind::Host: {
+          const auto host = parseHostPayload(payload);
+          seen.push_back(host ? "host " + host->token + " file " + host->file : "no host");
+          break;
+        }
+        case LineKind::Other:
+          seen.push_back("other " + std::string(*line));
+          break;
+      }
+    }
+  }
+  seen.push_back("pending " + std::to_string(buffer.pending()));
+  return seen;
+}
+
+TEST(EngineOutput, ReadsTheSameHoweverItIsCutIntoChunks) {
+  // Bad lines stand between good ones, and the output ends inside an announcement.
+  const std::string output =
+      "starting h\xc3\xa9\n"
+      "HOST {\"token\":\"t\",\"biometric_file\":\"/f\"}\n"
+      "ENGINE {\"url\":\"http://127.0.0.1:5173/\"}\r\n"
+      "ENGINE \xff\n"
+      "ENGINE {\"url\":\"not a url\"}\n"
+      "ENGINE {\"url\":5}\n"
+      "HOST []\n"
+      "engine {}\n"
+      "ENGINE {\"url\":\"http://127.0.0.1:8080/\"}\n"
+      "ENGINE {\"url\":";
+  const std::vector<std::string> expected = {
+      "other starting h\xc3\xa9",
+      "host t file /f",
+      "engine http://127.0.0.1:5173/?host=mac port 5173",
+      "not UTF-8",
+      "no engine",
+      "no engine",
+      "no host",
+      "other engine {}",
+      "engine http://127.0.0.1:8080/?host=mac port 8080",
+      "pending 14",
+  };
+  for (std::size_t chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+    EXPECT_EQ(readOutput(output, chunkSize), expected) << "chunks of " << chunkSize << " bytes";
+  }
+}
 
 // Every part of the host takes the engine from this one value; each field must name the
 // same engine, in the form its user needs.
